The settings pages ignore the back button that many mice have, although it is the usual way to step back on a desktop. Today the way back is the header's back key, or Escape when the page is pushed. While the back key is shown, the mouse's back button should do the same as that key, unless the control under the pointer takes the press itself. While the key is hidden, nothing changes.

The constructor wires one input besides the header's keys: when `pushed` is true, `widgets::closeOnEscape` calls `_back()`. Nothing there handles `Qt::BackButton`. A host that is not pushed gets no Escape handler either, so someone who has opened the profile editor inside it has to aim for the back key. What I need is a second trigger for the existing `_back()`, not a new kind of navigation.

Overriding `mousePressEvent` in `SettingsDetail` would be the obvious route, but the class declaration has no such override and I want to leave the header alone. An event filter on the host does the same job. Qt passes an ignored mouse press on from child to parent, and a filter on the parent sees it there, so presses over labels, empty space and the header reach the host. A control that accepts the press keeps it; text fields in the editor probably do. An application-wide filter would catch those presses too, but it would also see presses meant for other panes and windows, and I prefer the narrower reach.

The new filter object, `MouseBack`, must know whether there is anywhere to go. Rather than repeat that rule, it asks the back key: if `_key->isHidden()` is true, the event goes on to whatever surrounds the host. `isHidden()` reads the widget's own flag, so it does not depend on the window being shown. I still have to check that `_show()` keeps the key's visibility up to date on each page change, which is probably so. The filter is a child of the host, so it is destroyed along with it.

Two details of event delivery matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, so a filter that tested `MouseButtonPress` alone would lose it; I treat both types as a step. Also, the child has already ignored the event, so I accept it explicitly to stop it from travelling further up. That happens before the callback, because `_back()` may lead to the host being removed, and after the callback the filter touches neither its members nor the event.

Take a host built with `pushed` false on which `_go()` has opened the editor. A `Qt::BackButton` press over a plain label has no handler in the present constructor; with the filter, the key is shown and `_back()` runs, which should bring the profile back. On the same host before `_go()`, the key should be hidden, so the filter returns the result of `QObject::eventFilter`, which is false, and the press passes through as it does now. A left press is also passed through in both states. A test should pin down these three cases, a pushed host, and a double click with the back button counting as a step of its own.

@@ -65,6 +65,35 @@
 
  private:
   std::function<void()> _onTap;
+};
+
+// Goes back on the back button of a mouse, as a tap on the back key does.
+class MouseBack : public QObject {
+ public:
+  // The filter on the host sees the presses that the widgets inside it ignore; a control that
+  // takes the press keeps it.
+  MouseBack(QWidget* key, std::function<void()> onBack, QWidget* host)
+      : QObject(host), _key(key), _onBack(std::move(onBack)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click, and it is a step of its own.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // With the key hidden there is nowhere to go, and the press is left to what is around the host.
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || _key->isHidden())
+      return QObject::eventFilter(watched, event);
+    // Accepted first, because going back may remove the host and this filter with it.
+    event->accept();
+    _onBack();
+    return true;
+  }
+
+ private:
+  QWidget* _key;
+  std::function<void()> _onBack;
 };
 
 // A flat key in the accent, coloured again when the theme or accent changes.
@@ -202,6 +231,9 @@
   layout->addLayout(bodyRow, 1);
   // Pushed, Escape goes back as the back key does.
   if (pushed) widgets::closeOnEscape(this, [this] { _back(); });
+  // The mouse's back button works whenever the back key is shown, pushed or not. The host owns
+  // the filter.
+  new MouseBack(_backButton, [this] { _back(); }, this);
   // _show() uses the switcher and the header's widgets, so it has to run after they are made.
   _show(page);
   connect(&_app, &AppState::updated, this, [this](Changes what) {
